The tests for the school notation layer leave out the labels of named points, such as "TP1(−√3 | −4) ≈ (−1,732 | −4)". Pin down their plain text: exact coordinates, the rounded pair where needed, and points with a numeric x, so a regression cannot slip through.

The test file's opening comment goes from schoolNumber and isPlainNumber straight to domainConditions and isPolynomial, and says nothing of pointText. That function is part of the same header, and it is the one that combines exact terms with rounded numbers in one text. A mistake in choosing between the two forms would give a label that looks plausible but is wrong, so the choice deserves a test of its own.

The header states the rule: exact coordinates come first, the approximation follows when one coordinate is not a plain number, and an empty x means the point is only known numerically. I take the expectations from that rule. With x as -sqrt(3), value -1.73205, and y as -4, the text is "TP1(−√3 | −4) ≈ (−1,732 | −4)". I also want the mirrored case, x as 1 and y as sqrt(2), which gives "P(1 | √2) ≈ (1 | 1,414)", because a check that looks at x alone would pass the first example and fail this one.

The other two cases cover the remaining forms. For -2.5 and 4 both coordinates are plain numbers, so the label stops at "H1(−2,5 | 4)" with no approximation. For an empty x with value 7/6 and y as 0, only the rounded pair remains: "N1 ≈ (1,167 | 0)". I pass a default-constructed EngineTerm there, since that states directly that no exact term exists.

A small lambda that takes the terms as text keeps the three exact cases on short lines, and each expectation shows the whole label, including separators and typographic minus signs. I compare only the plain rendering, because the header's examples settle that text but say nothing of the markup in the HTML. The opening comment has to mention pointText as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the school notation layer reads engine terms. schoolTerm turns engine-syntax text
  * into textbook notation, and the tests compare both its plain text and its HTML. schoolNumber and
- * isPlainNumber handle bare decimals. domainConditions and isPolynomial read terms built with
- * EngineTerm::fromUser. Each table streams the failing input into the message.
+ * isPlainNumber handle bare decimals, and pointText labels a named point with its coordinates.
+ * domainConditions and isPolynomial read terms built with EngineTerm::fromUser. Each table streams
+ * the failing input into the message.
  */
 #include "engine/school_notation.h"
 
@@ -76,6 +77,21 @@
     EXPECT_FALSE(isPlainNumber(EngineTerm::asIs(exact))) << exact;
 }
 
+TEST(SchoolNotation, PointsShowExactCoordinatesBeforeRoundedOnes) {
+  auto plain = [](const char* name, const char* x, double xValue, const char* y, double yValue) {
+    return pointText(name, EngineTerm::asIs(x), xValue, EngineTerm::asIs(y), yValue).plain;
+  };
+  // One coordinate that is not a plain number, x or y, is enough to add the rounded pair.
+  EXPECT_EQ(plain("TP1", "-sqrt(3)", -1.73205, "-4", -4.0),
+            QStringLiteral("TP1(−√3 | −4) ≈ (−1,732 | −4)"));
+  EXPECT_EQ(plain("P", "1", 1.0, "sqrt(2)", 1.41421), QStringLiteral("P(1 | √2) ≈ (1 | 1,414)"));
+  // Two plain numbers need no approximation.
+  EXPECT_EQ(plain("H1", "-2.5", -2.5, "4", 4.0), QStringLiteral("H1(−2,5 | 4)"));
+  // An empty x is only known numerically, so the rounded pair stands alone.
+  EXPECT_EQ(pointText("N1", EngineTerm(), 7.0 / 6.0, EngineTerm::asIs("0"), 0.0).plain,
+            QStringLiteral("N1 ≈ (1,167 | 0)"));
+}
+
 TEST(SchoolNotation, DomainConditionsAndPolynomials) {
   // Joins the texts of a list with ';' so that a whole list compares as one string.
   auto texts = [](const QList<EngineTerm>& terms) {
